GetDst treats a stitch that leaves the needle where it is like any other, so a run made only of such stitches counts as a ring with nothing to draw. Stitches in place should add nothing to the drawing or the returned ring count, so importers get only visible rings.

GetDst adds each record's steps to x and y and then picks one of three actions from the bits of r[2]. Whatever is neither a colour change nor a jump goes to rings.Sew, even when s.dx and s.dy are both 0. Machines sew such stitches to knot or tie off the thread. In that case Sew receives the place the needle already has. CRingArray::AddNewRing adds no line for a step shorter than GEOM_EPS, but the ring it stores may then hold no line at all. A run that never leaves its place therefore probably ends up as an empty ring, and that ring is counted.

I test the decoded steps rather than mx and my. The steps are integers, so the comparison with 0 is exact, and it also covers a record whose bits cancel out, such as +1 and -1 in x. Filtering finished rings in StitchRings would be the alternative, but it would let repeated points pile up in long runs first. The test belongs only in the sewing branch: a jump or a colour change with no movement still has to end the run, and a colour change has to advance the colour. Skipping the call loses no position, because x and y have not changed since the previous record.

Take a jump followed by the record 00 00 03 and then the end record. Today Sew is called once, and GetDst probably returns 1 for a ring without lines; with the new condition Sew is not called and the result is 0. For the records 01 00 03, 00 00 03, 01 00 03 from the origin, Sew is called today with x at 0.1, 0.1 and 0.2. With the new condition it is called with 0.1 and 0.2, and the two lines drawn are the same.

A test should pin down both inputs, plus a run in place between two visible runs, where the count should be 2. One side effect is that stitches in place probably no longer use up room towards RING_MAX_FIGURES, so a very long run containing them may be split into rings at a later stitch. The lines drawn stay the same. Callers already have to handle 0 from GetDst, since it is the documented result for a file that sews nothing.

@@ -8,6 +8,9 @@
 // both set change the colour, bit 7 alone is a jump (the needle moves without sewing), anything else
 // sews a stitch to the new place. The reader checks nothing against the head, which only describes the
 // design; the records alone decide what is drawn.
+//
+// A stitch whose steps add up to nothing (the machine knots or ties off the thread in place) has no line to
+// draw: it adds nothing to its run, and a run of such stitches alone gives no ring.
 #include "plotimport.h"
 #include "printdata.h"
 
@@ -31,6 +34,8 @@
 
 struct StitchStep {
     int dx, dy;
+    // The record leaves the needle where it is: no step bit is set, or those set cancel out.
+    bool InPlace() const { return dx == 0 && dy == 0; }
 };
 
 StitchStep DecodeStitch(const BYTE* r) {
@@ -151,7 +156,9 @@
                 rings.NextColour(mx, my);
             } else if (r[2] & DST_JUMP) {
                 rings.Start(mx, my);
-            } else {
+            } else if (!s.InPlace()) {
+                // Stitches in place are passed over here only: a jump or a colour change without a step
+                // still ends the run before it.
                 rings.Sew(mx, my);
             }
         }
